The next-level test that runs once in Portuguese and once in English decides again on almost every check which language it is in, with a conditional between two spelled-out fields, files or controllers. Half of those pick the language being played and half pick the other one, so the order of the branches flips, and a swapped pair is easy to miss. Please make that test state the facts of each language once and have its checks say plainly whether they mean the played language or the other one. Every check and expected value must stay as it is.

The test PaysAdvancesCountsAndSavesBeforeTheFreeSpinScreen plays the same story in two languages. Its case table carries only the language number and the save file, so everything else that differs has to be worked out in the body. The body does that with a bool named pt and a row of conditional expressions. They choose the expected letter count, the level controller, the file of the other language (twice), the level and medal of the other language, and the level and medal of the played language after the restart.

The trouble is that these conditionals do not all point the same way. After the restart, pt selects Level_Br, because the check is about the language being played. A few lines earlier pt selects Level_Eua, because that check is about the language that must stay untouched. Both are right today, but the reader has to work out the direction from the comment above each one. If someone swapped the two branches of a check, the line would still look perfectly ordinary.

What the test really has is two roles, played and other, and each role is filled by one language with a fixed set of facts. So I describe a language once, in a small struct called LanguageSide, and give each case a pair of them. A check then reads other.level or played.level, and the role is in the name instead of in the branch order.

The facts a language needs are exactly those the body picks today: the language number, the save file, the level field, the medal field, the letters that the typed words add up to, and a way to read what the level controller has counted. The two fields become pointers to members of state::PlayerData, which is how the game itself tells the language twins apart, so the notation is not foreign to the program. An expression such as g.data().*played.level groups as I need it, because the member access on the right binds more tightly than the pointer-to-member operator.

The game already has profile types, state::Portuguese and state::English, that hold such member pointers, and taking level and medal from them would be shorter. I decide against it. The level controller is written over those same profiles, so a wrong pointer in a profile would move the controller and the test together, and the check would agree with the mistake. Naming Level_Br and Medal_Br in the test's own table keeps the expectation independent, as the present lines do. A short comment records this, because the shortcut is tempting.

The letter count needs a little more care. Niveis and Niveis2 are separate classes with separate gameControl slots, and the slot is filled only once a level screen is open. The table therefore cannot hold the number or a pointer to the controller. It holds a plain function pointer, filled by a lambda without captures, and the test calls it after completeLevel(). That is the moment at which the present ASSERT_EQ reads numberLetters, and it still comes before the button press leaves the level screen.

Another route would be to split the body into a function template over two languages and call it from two tests. That would remove the loop as well, but it would re-indent the whole body and turn one test name into two. The loop with SCOPED_TRACE is a fine way to run two cases and names the save file when something fails, so I keep it. A pair of helpers such as own() and other() taking pt would only move the conditionals elsewhere.

Take the Portuguese case. Today pt is true, letters is 5, and the medal expected in the file is 100 + 5 + 25, which is 130. The other language's checks expect Level_Eua to be 12 and Medal_Eua to be 100. With the table, played is the Portuguese entry with letters 5 and other is the English entry. The same sum gives 130, and other.level and other.medal lead to the same two English fields, with 12 and 100 expected.

The English case is the mirror image. Today pt is false, letters is 8, and the medal is expected to be 133, both in the file and in Medal_Eua after the restart. With the table, played.letters is 8 and played.medal points at Medal_Eua, so the sum and the field are the same. The file whose save count must not move is state::kFilePortugues in both forms, now reached as other.file.

Some things deliberately stay. The setup still assigns both languages the same starting values by name, because it treats them alike and chooses nothing. The save counts are still taken after the level is completed, so they still measure only the button's own effect. The remark about asa+as and gear+sing moves from the completeLevel() call to the two letters entries, where the numbers 5 and 8 now live, so that the words and their count stay together.

On the language side there is little risk. The headers this test builds on already use std::span, so designated initialisers are available, and they make each entry readable without counting positions. The entries can be constexpr, since they hold only constants, member pointers and a function pointer. The case struct holds references to them, which is safe because both entries live as long as the program. No new header is needed for any of this.

Since this is itself a test, what matters is that it pins down as much as before. Each conditional has a direct counterpart with the same expected value, and none of the assertions goes away. The one thing a developer would notice is the expression text in a failure message, which now says played or other where it used to print the whole conditional. To confirm that the table is wired correctly, it is worth swapping the two medal pointers locally and checking that the test fails in both languages.

@@ -25,15 +25,45 @@
   return n;
 }
 
+// Where one language keeps what the next-level button changes, and what completing a level counts
+// there. The fields are named here and not taken from the language profiles the level controllers
+// are built on, so that a wrong field in a profile cannot hide from the checks.
+struct LanguageSide {
+  int language;
+  const char* file;
+  std::int32_t state::PlayerData::*level;
+  std::int32_t state::PlayerData::*medal;
+  std::int32_t letters;              // in the two words completeLevel() types
+  std::int32_t (*countedLetters)();  // read from the controller of the open level screen
+};
+
+constexpr LanguageSide kPortugueseSide = {
+    .language = kPortuguese,
+    .file = state::kFilePortugues,
+    .level = &state::PlayerData::Level_Br,
+    .medal = &state::PlayerData::Medal_Br,
+    .letters = 5,  // asa+as
+    .countedLetters = []() -> std::int32_t { return level::Niveis::gameControl->numberLetters; },
+};
+
+constexpr LanguageSide kEnglishSide = {
+    .language = kEnglish,
+    .file = state::kFileEnglish,
+    .level = &state::PlayerData::Level_Eua,
+    .medal = &state::PlayerData::Medal_Eua,
+    .letters = 8,  // gear+sing
+    .countedLetters = []() -> std::int32_t { return level::Niveis2::gameControl->numberLetters; },
+};
+
 TEST(NextLevel, PaysAdvancesCountsAndSavesBeforeTheFreeSpinScreen) {
   struct Case {
-    int language;
-    const char* file;
-  } cases[] = {{kPortuguese, state::kFilePortugues}, {kEnglish, state::kFileEnglish}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    const LanguageSide& played;
+    const LanguageSide& other;  // must be left alone
+  } cases[] = {{kPortugueseSide, kEnglishSide}, {kEnglishSide, kPortugueseSide}};
+  for (const auto& [played, other] : cases) {
+    SCOPED_TRACE(played.file);
     Game g;
-    g.open(c.language, [](state::PlayerData& d) {
+    g.open(played.language, [](state::PlayerData& d) {
       // Both languages start with the same values, so a change to the wrong one shows in the
       // checks further down.
       d.Level_Br = d.Level_Eua = 12;
@@ -42,25 +72,23 @@
       d.Free_LuckBr = d.Free_LuckEua = 2;
       d.Temp_Br = d.Temp_Eua = 7;
     });
-    const bool pt = c.language == kPortuguese;
-    g.completeLevel();  // two words: asa+as (5 letters) or gear+sing (8)
-    const std::int32_t letters = pt ? 5 : 8;
+    g.completeLevel();
     // Confirms the letter count the medal sums rest on, before the press leaves the level screen.
-    ASSERT_EQ(pt ? level::Niveis::gameControl->numberLetters : level::Niveis2::gameControl->numberLetters, letters);
+    ASSERT_EQ(played.countedLetters(), played.letters);
     // Counted after the level is completed, so the difference is the button's own save. The other
     // language's file is counted as well, since it must not be written at all.
-    const int writes = g.saves(c.file);
-    const int otherWrites = g.saves(pt ? state::kFileEnglish : state::kFilePortugues);
+    const int writes = g.saves(played.file);
+    const int otherWrites = g.saves(other.file);
     g.h.press("ButtonNextLevel");
     EXPECT_EQ(g.h.screenName(), "freeLuck");
-    EXPECT_EQ(g.saves(c.file), writes + 1);
-    EXPECT_EQ(g.saves(pt ? state::kFileEnglish : state::kFilePortugues), otherWrites);
+    EXPECT_EQ(g.saves(played.file), writes + 1);
+    EXPECT_EQ(g.saves(other.file), otherWrites);
 
     // A first quest level pays 25 in the same save.
-    state::ProgressRecord file = g.saved(c.file);
+    state::ProgressRecord file = g.saved(played.file);
     EXPECT_EQ(file.level, 13);
     // Portuguese gives 100 + 5 + 25 = 130 and English 100 + 8 + 25 = 133.
-    EXPECT_EQ(file.medal, 100 + letters + 25);
+    EXPECT_EQ(file.medal, 100 + played.letters + 25);
     EXPECT_EQ(file.rateUs, 6);
     EXPECT_EQ(file.freeLuck, 3);
     EXPECT_EQ(file.temp, 7);
@@ -68,13 +96,13 @@
 
     // The other language is left as it was.
     const state::PlayerData& d = g.data();
-    EXPECT_EQ(pt ? d.Level_Eua : d.Level_Br, 12);
-    EXPECT_EQ(pt ? d.Medal_Eua : d.Medal_Br, 100);
+    EXPECT_EQ(d.*other.level, 12);
+    EXPECT_EQ(d.*other.medal, 100);
 
     // Ending the game on the free-spin screen keeps it all.
     g.restartGame();
-    EXPECT_EQ(pt ? g.data().Level_Br : g.data().Level_Eua, 13);
-    EXPECT_EQ(pt ? g.data().Medal_Br : g.data().Medal_Eua, 100 + letters + 25);
+    EXPECT_EQ(g.data().*played.level, 13);
+    EXPECT_EQ(g.data().*played.medal, 100 + played.letters + 25);
     EXPECT_EQ(g.data().Ad_Interstitial, 1);
   }
 }
